Make lookahead honour an interruption consistently. Today a request cuts a candidate pass short, yet at level 0 the shortened pass is still recorded as finished, so candidates it did not reach may stay untested when solving goes on. The extra tests made while choosing a decision ignore the request altogether. After an interruption, the next pass should begin with the first candidate not reached, and choosing a decision should stop testing promptly and return the best literal known. A level-0 choice made under a pending request should not be remembered. Uninterrupted runs must behave as before.

The pass in `Lookahead::propagate` already polls `interruptRequested()` in its loop condition, so a request ends it after the candidate being tested. The comment above the loop claims that this loses nothing but failed literals not yet found. That holds for the run that is about to stop. It is less comfortable for a program that clears the request and continues on the same solver, which `clearInterrupt` in the interrupt header makes possible.

The trouble starts in `propagateFixpoint`. Once `propagate` returns true at level 0, `state` takes the number of assigned variables, whether the pass went all the way round or stopped after two candidates. The header describes this value as the trail size after the last complete pass at level 0, and says that such a pass is not repeated. A shortened pass therefore counts as complete, and its unreached candidates stay untested at level 0 until the trail grows.

Take a list with the sentinel `listHead` and the candidates c1 to c5, 12 assigned variables, and `scanStart` at the sentinel. The request arrives while c2 is being tested. Today the loop ends with c3, c4 and c5 untested, `scanStart` stays at the sentinel, and `state` becomes 12. With the new lines the loop ends at the same point, but `scanStart` moves to c3 and `state` goes back to `enabledState`. The next pass then visits c3, c4, c5, the sentinel, c1 and c2.

Moving `scanStart` costs almost nothing, because the list is circular and a pass runs from `scanStart` until it meets that node again. Any node still in the list is a valid start, and `n` at the end of the loop is always such a node. I only have to declare `n` outside the loop so that it survives. If the round was complete, `n` equals `scanStart` and the assignment has no effect. If a test failed, `ok` is false and the failed literal's node stays the starting point, as it is now.

I could leave `scanStart` alone and only stop recording the pass. The untested candidates would still get their turn, but only after the ones that have just passed. With interruptions arriving repeatedly, each pass might then cover the same first few candidates and never get further. Starting at the first unreached candidate guarantees progress, and the full round still covers everything.

`propagate` returns just a bool, which already means that no literal failed, so it cannot also report that it was cut short. Changing its meaning would touch the interface inherited from `PostPropagator`. Polling the flag once more after the pass is enough. The request can arrive between the last candidate and that poll, and then a complete pass is treated as incomplete. The price is one repeated pass, whereas the opposite error would lose candidates.

I keep the order around `s.simplify()` deliberately. `state` still takes the trail size before the call and is reset only afterwards. If `simplify` leads back into the post propagators, which I have not ruled out, they find the same value as today and do not start a nested pass. Simplification itself still runs after an interruption, because the literals fixed by resolved failures are valid however the pass ended.

The second gap is in `UnitHeuristic::heuristic`. With `scType` 1 it goes through all variables in `deps` and tests the literals whose bounds still allow them to beat the best one. That loop never polls. On a large problem `deps` can hold a great many variables, and each may need two propagations, so this work can continue for a long time after the user has asked to stop.

Suppose the best variable has scores 4 and 9, so `bm` is 4 and `bx` is 9. A variable with bounds 3 and 8 is beaten, since 3 is below 4. A second one has only its negative literal seen, so its minimum is 0 and it is tested. If the negative literal scores 6 and the positive one 5, then 5 exceeds 4 and its negative literal becomes the choice. If the request arrives during the test of the positive literal, the present lines go on to the third variable and all later ones. The new lines return that negative literal before the third is touched.

Stopping there is sound because `x` is always a usable decision: it starts as the best literal of the pass and is replaced only by a literal whose variable has both sides tested and scores better. I poll before each variable and again before its positive literal. If the second poll stops the search, that variable has only one side tested and is not considered. `testLiteral` leaves the solver at the original level when it succeeds, so every polling point sees a consistent state.

I move this loop into a local function, `improveBest`, because it now has three outcomes: all candidates compared, stopped early, or a literal failed. As a function, the first two both return true with the best literal in `x`, and false tells the caller to go through `failedLiteral` as before. The comparisons keep their exact form, with the skipping conditions turned into early `continue` statements. The loop used to clear each word as it went, which an early exit would skip, so `clearDeps()` now clears all the words, the list and `best` together.

When there are no usable scores and the variable of `topLit` is not free, `heuristic` appends every free variable to the candidate list and starts a pass. If a request is already pending, that pass stops after at most its first node, yet the list has grown and `sc.types` has widened to 3. I take the flag before the loop, leave the list and `types` alone, and return `any`, the type literal of the last free variable. That is what such a pass already returns when it finds no best variable.

`topLit` needs the same care. It is the last decision chosen at level 0 and is repeated when no scores are available. A choice from an incomplete comparison is good enough for the next decision, but it should not become the standing answer. So `topLit` is stored only when no request is pending, and any earlier value stays. As with the pass, a request arriving at the very end merely prevents a good choice from being remembered.

A test should raise the request before propagating at level 0, check that a literal which would fail is still free, then clear the request, propagate again and expect its complement to be true without any new assignment in between. A second test should ask for a decision under a pending request and check that the returned literal is free and the decision level unchanged. With the flag clear, the tests made and the literals chosen stay as they are, so existing expectations on decisions should hold. The header's remark on `scanStart` mentions only the last failed literal and deserves a follow-up wording change.

@@ -133,9 +133,10 @@
     score.addDeps = true;
     bool ok = s.value(scanStart->lit.var()) != value_free || test(s, scanStart->lit);
     // A pass over a large problem takes long: an interruption cuts it short,
-    // which loses nothing but failed literals not yet found.
-    for (LitNode *prev = scanStart, *n = scanStart->next;
-         ok && n != scanStart && !interruptRequested(); n = prev->next) {
+    // which only postpones the failed literals not yet found, as the next pass
+    // starts at the first candidate that this one did not reach.
+    LitNode* n = scanStart->next;
+    for (LitNode* prev = scanStart; ok && n != scanStart && !interruptRequested(); n = prev->next) {
         if (s.value(n->lit.var()) == value_free) {
             if (!test(s, n->lit)) {
                 scanStart = n;
@@ -151,6 +152,7 @@
             mark = n;
         }
     }
+    if (ok) scanStart = n; // no change after a full round
     levelMarks[d] = mark;
     return ok;
 }
@@ -183,8 +185,13 @@
         d = s.decisionLevel();
     }
     if (d != 0) return true;
+    // A pass that was cut short must be repeated. A request that came only
+    // after its last test is taken for a cut, which costs one more pass.
+    const bool cut = interruptRequested();
     state = static_cast<int>(s.numAssignedVars());
-    return s.simplify();
+    const bool ok = s.simplify();
+    if (cut) state = enabledState;
+    return ok;
 }
 
 void Lookahead::enable(Solver& s) {
@@ -305,6 +312,43 @@
     return x;
 }
 
+namespace {
+
+// Tests the variables that were only seen where their bounds still allow them
+// to beat the variable of x, the best literal so far, and moves x to each
+// better one. False on a failed literal, with the solver at its test level in
+// the conflict. An interruption ends the tests; x is then the best literal of
+// the variables compared until then.
+bool improveBest(Solver& s, Lookahead& look, Literal& x) {
+    ScoreLook& sc = look.score;
+    sc.addDeps = false;
+    uint32 bm = sc.scores[x.var()].minOf(), bx = sc.scores[x.var()].maxOf();
+    for (const Var w : sc.deps) {
+        if (interruptRequested()) return true;
+        const TestScore& t = sc.scores[w];
+        if (t.testedBoth() || s.value(w) != value_free) continue;
+        const bool beaten =
+            t.minOf() != 0 && t.minOf() <= bm && (t.minOf() != bm || t.maxOf() <= bx);
+        if (beaten) continue;
+        const uint32 guess = bx + 1;
+        if (!t.tested(negLit(w)) && !look.testLiteral(s, negLit(w))) return false;
+        const uint32 n = t.negScore() != 0 ? t.negScore() : guess;
+        const uint32 p = t.posScore() != 0 ? t.posScore() : guess;
+        if (!t.tested(posLit(w)) && (n > bm || (n == bm && p > bx))) {
+            if (interruptRequested()) return true;
+            if (!look.testLiteral(s, posLit(w))) return false;
+        }
+        if (t.testedBoth() && (t.minOf() > bm || (t.minOf() == bm && t.maxOf() > bx))) {
+            bm = t.minOf();
+            bx = t.maxOf();
+            x = t.bestLiteral(w);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Without scores of a pass at this level (or with a best variable no longer
 // free), either the decision made at level 0 before is repeated, or every
 // free variable becomes a candidate for a new pass. A failed literal found
@@ -314,17 +358,24 @@
 // With scType 1 the best variable is the one whose weaker literal scores
 // highest; the other variables that were only seen are tested now where
 // their bounds still allow them to beat it.
+//
+// Once an interruption is requested, the best literal known has to do; such a
+// decision is not kept for level 0.
 Literal UnitHeuristic::heuristic(Solver& s) {
     ScoreLook& sc = look->score;
     const uint32 dl = s.decisionLevel();
     if (sc.deps.empty() || s.value(sc.best) != value_free) {
         if (s.value(topLit.var()) == value_free) return topLit;
+        // With a request pending a new pass would hardly begin, so that its
+        // candidates are not added either.
+        const bool cut = interruptRequested();
         Literal any;
         for (Var v = 1; v <= s.numVars(); ++v) {
             if (s.value(v) != value_free) continue;
             any = typeLiteral(s, v);
-            look->append(any, true);
-        }
+            if (!cut) look->append(any, true);
+        }
+        if (cut) return any;
         sc.types = 3u;
         if (!look->propagate(s)) return failedLiteral(s, dl);
         // Only a pass cut short by an interruption leaves no best variable.
@@ -333,36 +384,10 @@
     const Var b = sc.best;
     Literal x = sc.scores[b].bestLiteral(b);
     if (sc.scType == 1u) {
-        sc.addDeps = false;
-        uint32 bm = sc.scores[b].minOf(), bx = sc.scores[b].maxOf();
-        for (uint32 i = 0; i != sc.deps.size(); ++i) {
-            const Var w = sc.deps[i];
-            TestScore& t = sc.scores[w];
-            const bool beaten =
-                t.minOf() != 0 && t.minOf() <= bm && (t.minOf() != bm || t.maxOf() <= bx);
-            if (!t.testedBoth() && !beaten && s.value(w) == value_free) {
-                const uint32 guess = bx + 1;
-                if (!t.tested(negLit(w)) && !look->testLiteral(s, negLit(w))) {
-                    return failedLiteral(s, dl);
-                }
-                const uint32 n = t.negScore() != 0 ? t.negScore() : guess;
-                const uint32 p = t.posScore() != 0 ? t.posScore() : guess;
-                if (!t.tested(posLit(w)) && (n > bm || (n == bm && p > bx)) &&
-                    !look->testLiteral(s, posLit(w))) {
-                    return failedLiteral(s, dl);
-                }
-                if (t.testedBoth() && (t.minOf() > bm || (t.minOf() == bm && t.maxOf() > bx))) {
-                    bm = t.minOf();
-                    bx = t.maxOf();
-                    x = t.bestLiteral(w);
-                }
-            }
-            t.clear();
-        }
-        sc.deps.clear();
-        sc.best = 0;
-    }
-    if (dl == 0) topLit = x;
+        if (!improveBest(s, *look, x)) return failedLiteral(s, dl);
+        sc.clearDeps();
+    }
+    if (dl == 0 && !interruptRequested()) topLit = x;
     return x;
 }
 
